With a stop handle, `waitReadable` can miss that a client has closed: the close is announced once, and a later wait times out or, without a limit, hangs until stop is signalled. Such a wait should report Ready while the closed connection remains unread.

When there is a stop event, `waitReadable` associates the socket with `ready` for FD_ACCEPT, FD_READ and FD_CLOSE, waits on both events, and then cancels the association with `WSAEventSelect(s, ready, 0)`. Winsock records FD_CLOSE only once per connection, and unlike FD_READ no later call re-enables it. If the close is recorded while another event wakes the wait, or just after a timeout but before the association is cancelled, that one notification is spent. The next call associates the socket again, but nothing sets `ready` for the close.

Take a client that sends a request and closes at once. The first wait can see FD_READ and FD_CLOSE together and return `Readiness::Ready` once. The caller reads the request and waits again. With `ms` at 50 the present code then gets `WAIT_TIMEOUT` and answers `TimedOut`, although a receive would return 0 immediately; with `ms` at -1 it stays in `WaitForMultipleObjects` until stop is signalled. With the state checked first, `select()` returns 1, `woken` is `WAIT_OBJECT_0`, and both calls answer `Ready`.

The wait without a stop event already uses `select()`, which reports the socket's state, so the close stays visible however often it is asked. I move that call into a helper, `readableWithin`, and use it with a timeout of 0 before the event wait. The check has to come after `WSAEventSelect()`: a close before the check is seen by `select()`, and one after it sets the event, so there is no gap between them. Keeping one association per connection would also avoid the loss, but it would leave the socket non-blocking between waits and need state for each handle.

The association is still cancelled and blocking mode restored when the check succeeds, because only the value of `woken` changes. If data and stop are both pending, the answer remains `Ready`, since `ready` already comes first in `both`. A failed `select()` still counts as ready, so the next socket call reports the error. A test should have a loopback client send a few bytes and close, read them after one wait with an unsignalled stop event, and expect a second wait to give `Ready`, also when that wait is repeated before the receive.

@@ -21,6 +21,16 @@
     words.pop_back();
   const std::string number = "error " + std::to_string(code);
   return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Asks for the socket's state, not for news of it: a close that was already
+// reported still counts. A failed call counts as readable, too.
+bool readableWithin(SOCKET s, int ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait = {ms / 1000, ms % 1000 * 1000};
+  return select(0, &readable, nullptr, nullptr, ms < 0 ? nullptr : &wait) != 0;
 }
 
 int clamp(std::size_t length) {
@@ -83,7 +93,12 @@
     if (WSAEventSelect(s, ready, FD_ACCEPT | FD_READ | FD_CLOSE) == SOCKET_ERROR)
       return Readiness::Ready;
     const HANDLE both[2] = {ready, reinterpret_cast<HANDLE>(stop)};
-    const DWORD woken = WaitForMultipleObjects(2, both, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    // FD_CLOSE is recorded only once per connection, and an earlier wait may
+    // have used it up: look at the socket itself before waiting for events.
+    const DWORD woken =
+        readableWithin(s, 0)
+            ? WAIT_OBJECT_0
+            : WaitForMultipleObjects(2, both, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     WSAEventSelect(s, ready, 0);
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
@@ -91,12 +106,7 @@
       return Readiness::Interrupted;
     return woken == WAIT_TIMEOUT ? Readiness::TimedOut : Readiness::Ready;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(handle), &readable);
-  timeval wait = {ms / 1000, ms % 1000 * 1000};
-  const int count = select(0, &readable, nullptr, nullptr, ms < 0 ? nullptr : &wait);
-  return count == 0 ? Readiness::TimedOut : Readiness::Ready;
+  return readableWithin(s, ms) ? Readiness::Ready : Readiness::TimedOut;
 }
 
 Handle acceptClient(Handle listener, std::uint32_t& address, std::uint16_t& port) {
